How a request's body is framed is worked out separately in four places: when get_body reads it, when the loop plans to read it, when the loop asks whether the request has arrived whole, and when it asks whether bytes were left unread. Three of them walk the Content-Length fields with rules of their own, so a change to one rule can easily miss the others. We want a single reading of the framing that all four decisions rest on. Results, refusal texts, status values and what counts as unread must stay exactly as they are.

Four functions have to know where a request's body ends: read_body, body_left_unread, request_length_within and LoopBody::plan. Each first checks head_complete for itself, then calls framing_of. Where the answer is Framing::Length, each goes back to the Content-Length fields for the number. The framing is therefore never known as one value, only as an enum plus a second walk whose rules depend on who is asking.

There are three versions of that second walk. find_body_length stops at the first fault and writes the refusal through refuse_body as it goes. agreed_body_length applies the same two rules, plain decimal and all equal, but silently, and gives an empty optional. body_left_unread has an inline loop that ignores whether the values agree and only asks whether one is unreadable or larger than what arrived.

None of this gives a wrong answer today that I can find from these lines. The weakness is that the rules agree only because three loops happen to be written compatibly. If someone adjusts how repeated fields are treated in find_body_length and forgets agreed_body_length, the loop would plan a body that get_body refuses, or the reverse. The header of LoopBody says the handler finds the refusal get_body would have met, so the two sides have to stay in step.

I want one function, read_framing, that returns a small value, BodyFraming: the kind of framing, the announced length, the fault of the Content-Length fields if there is one, and an upper figure called at_most. It writes nothing and touches no connection state. The four callers then make their own decision from that value, and only read_body turns a fault into a refusal.

The alternative that the code itself suggests is to let find_body_length use agreed_body_length, or to give it a flag for silence. That would remove one loop, but an empty optional loses which fault was met, and read_body needs the fault's text and cause. It would also leave body_left_unread with its own loop. Carrying a pointer to the LengthFault keeps the information and leaves the writing to the one caller that reports it.

The delicate part is body_left_unread, because its rule is not the same as agreement. Take two fields, 3 and 5, with 5 body bytes received and the body never asked for. Under the present loop neither number exceeds 5, so nothing counts as unread. If I simply treated every faulty framing as unread, that request would start to be reported as leaving bytes behind, which is a change nobody asked for.

That is why at_most exists beside length. It is the largest number any Content-Length field announces, and SIZE_MAX where the fields give no bound: an unreadable length, chunked framing, an unsupported coding, or a head that did not end. The question then becomes one comparison, at_most against the bytes that arrived. For 3 and 5 it gives 5 > 5, which is false as now. With only 4 bytes received it gives 5 > 4, which is true, and the present loop says the same.

For at_most to be right, the walk must not stop at the first fault. With the values 3, 5 and abc and 5 bytes received, the present loop in body_left_unread passes the first two and reports unread at the third. The new walk records the disagreement at 5, keeps it as the fault, and still raises at_most to SIZE_MAX when it meets abc. The first fault stands, so get_body still answers "Repeated Content-Length fields differ." for that request, as find_body_length does.

An ordinary example is a Content-Length of 10 with 4 body bytes received. Today request_length_within gives nullopt because 10 exceeds 4, plan builds a LoopBody with length 10 and arrived 4, and an unread body counts as unread. With the new value, kind is Length and both length and at_most are 10, so each of the three answers comes out the same. With all 10 bytes received, plan returns nullptr and request_length_within gives body_offset plus 10, again as now.

The incomplete head becomes a framing kind of its own, HeadCut, so callers need no separate check that they could forget. In body_left_unread this puts the Kept test ahead of the head test. That is safe as long as no body is ever kept for such a head: read_body refuses HeadCut, and plan returns nullptr for it, so neither path leads to a kept body.

The body limit stays outside read_framing. A length beyond MAX_BODY_BYTES is correct framing that this library declines to read, and its refusal names both the length and the limit, so a fixed fault text would not do. read_body keeps its comparison and its message, and plan keeps declining such a length. A request without any Content-Length field has length 0, so it passes through the same branch of read_body and reads an empty body as before.

Once no walk stops early, visit_fields no longer needs the return value of its visitor. Leaving it would mean lambdas that always return true for a rule nobody uses, so I drop it and correct its comment. The sentence about differing lengths becomes a LengthFault constant beside the others, with the same text and BODY_STATUS_MALFORMED, because it now travels as a fault instead of being written on the spot.

The server calls LoopBody::plan and request_length_within, and their signatures do not change. read_framing is noexcept because both of those are, and it only walks views and compares numbers. For a chunked body, plan still passes 0 as the length, since read_framing sets length to 0 for that kind, which matches the header's remark that the announced length is 0 for chunked.

Tests should pin the cases where the old loops differed. The pair 3 and 5 should be refused by get_body with the repeated-fields text, give nullopt from request_length_within, get no LoopBody, and count as unread with 4 bytes received but not with 5, as long as the body was not asked for. A third, unreadable field should turn the last answer to unread without changing the refusal text. A cut head, an unsupported coding and a missing Content-Length complete the set.

@@ -67,13 +67,13 @@
 using parvel::RequestRecord;
 
 // Calls visit(value) with every field named name (any case), in order, its
-// value without surrounding blanks, until visit returns false.
+// value without surrounding blanks.
 template <typename Visit>
 void visit_fields(const RequestRecord &record, std::string_view name, Visit visit) {
     for (size_t i = 0; i < record.field_count; ++i) {
         const HeaderField &field = record.fields[i];
         if (!parvel::field_name_is(field.name, name)) continue;
-        if (!visit(parvel::trim_field_blanks(field.value))) return;
+        visit(parvel::trim_field_blanks(field.value));
     }
 }
 
@@ -237,6 +237,8 @@
 constexpr LengthFault LENGTH_NOT_DECIMAL{"Content-Length is not a decimal number.", BODY_STATUS_MALFORMED};
 // A well-formed number, only larger than any body that is accepted.
 constexpr LengthFault LENGTH_OVERFLOW{"Content-Length is too large (overflow).", BODY_STATUS_TOO_LARGE};
+// Each value is a number, but not the same one.
+constexpr LengthFault LENGTHS_DIFFER{"Repeated Content-Length fields differ.", BODY_STATUS_MALFORMED};
 
 // The fault of a Content-Length value, or nullptr with its value.
 const LengthFault *parse_content_length(std::string_view text, size_t &value) noexcept {
@@ -253,49 +255,61 @@
     return nullptr;
 }
 
-struct BodyLength {
-    bool refused = false;
-    size_t length = 0;  // 0 also without any Content-Length field
+enum class Framing {
+    HeadCut,      // the head did not end: fields beyond the request buffer could say anything
+    None,         // no field announces a body
+    Length,       // Content-Length gives its length
+    BadLength,    // the Content-Length fields are refused
+    Chunked,
+    Unsupported   // a Transfer-Encoding that is not read
 };
 
+// Where the request says its body ends, read from its fields in one place
+// (read_framing); everyone who needs to know decides from this.
+struct BodyFraming {
+    Framing kind = Framing::None;
+    size_t length = 0;  // the announced length; 0 for any kind but Length
+    // The most body bytes a field announces; SIZE_MAX where the fields give
+    // no bound (also for a length that cannot be read: it may announce
+    // anything).
+    size_t at_most = 0;
+    const LengthFault *length_fault = nullptr;  // set for BadLength only
+};
+
 // Every Content-Length field must be a plain decimal number, and all of them
-// the same number.
-BodyLength find_body_length(const RequestRecord &record, const char *caller) {
-    BodyLength result;
-    bool seen = false;
+// the same number. The first fault stands, but the fields after it still
+// count for at_most.
+BodyFraming length_framing(const RequestRecord &record) noexcept {
+    BodyFraming framing;
     visit_fields(record, CONTENT_LENGTH_FIELD, [&](std::string_view text) {
         size_t value = 0;
-        if (const LengthFault *fault = parse_content_length(text, value)) {
-            refuse_body(caller, fault->cause, "%s", fault->text);
-            result.refused = true;
-            return false;
+        const LengthFault *fault = parse_content_length(text, value);
+        if (fault != nullptr) {
+            value = SIZE_MAX;
+        } else if (framing.kind == Framing::Length && value != framing.length) {
+            fault = &LENGTHS_DIFFER;
         }
-        if (seen && value != result.length) {
-            refuse_body(caller, BODY_STATUS_MALFORMED, "Repeated Content-Length fields differ.");
-            result.refused = true;
-            return false;
-        }
-        seen = true;
-        result.length = value;
-        return true;
+        framing.at_most = std::max(framing.at_most, value);
+        if (framing.kind == Framing::BadLength) return;
+        framing.kind = fault != nullptr ? Framing::BadLength : Framing::Length;
+        framing.length = fault != nullptr ? 0 : value;
+        framing.length_fault = fault;
     });
-    return result;
-}
-
-enum class Framing { None, Length, Chunked, Unsupported };
+    return framing;
+}
 
 // Transfer-Encoding decides over Content-Length; of its codings only chunked
-// alone, in one field, is read.
-Framing framing_of(const RequestRecord &record) {
+// alone, in one field, is read. Nothing is written or remembered here.
+BodyFraming read_framing(const RequestRecord &record) noexcept {
+    if (!record.head_complete) return {Framing::HeadCut, 0, SIZE_MAX, nullptr};
     size_t codings = 0;
     bool chunked = false;
     visit_fields(record, TRANSFER_ENCODING_FIELD, [&](std::string_view value) {
         ++codings;
         chunked = parvel::field_name_is(value, CHUNKED_CODING);
-        return true;
     });
-    if (codings == 0) return parvel::first_field(record, CONTENT_LENGTH_FIELD) ? Framing::Length : Framing::None;
-    return codings == 1 && chunked ? Framing::Chunked : Framing::Unsupported;
+    if (codings == 0) return length_framing(record);
+    return {codings == 1 && chunked ? Framing::Chunked : Framing::Unsupported, 0, SIZE_MAX, nullptr};
 }
 
 bool expects_continue(const RequestRecord &record) {
@@ -529,15 +543,17 @@
         write_refusal(caller);
         return std::nullopt;
     }
-    // Fields beyond the request buffer could say anything about the body.
-    if (!record->head_complete) {
+    const BodyFraming framing = read_framing(*record);
+    bool read = false;
+    switch (framing.kind) {
+    case Framing::HeadCut:
         refuse_body(caller, BODY_STATUS_MALFORMED,
                     "The header block does not end within the first read (%d bytes at most).",
                     REQUEST_BUFFER_SIZE - 1);
         return std::nullopt;
-    }
-    bool read = false;
-    switch (framing_of(*record)) {
+    case Framing::BadLength:
+        refuse_body(caller, framing.length_fault->cause, "%s", framing.length_fault->text);
+        return std::nullopt;
     case Framing::Unsupported:
         refuse_body(caller, BODY_STATUS_MALFORMED,
                     "Transfer-Encoding is not supported (only chunked bodies are read).");
@@ -546,17 +562,14 @@
         read = read_chunked_body(*record, caller);
         break;
     case Framing::None:
-    case Framing::Length: {
-        const BodyLength body_length = find_body_length(*record, caller);
-        if (body_length.refused) return std::nullopt;
-        if (body_length.length > MAX_BODY_BYTES) {
+    case Framing::Length:
+        if (framing.length > MAX_BODY_BYTES) {
             refuse_body(caller, BODY_STATUS_TOO_LARGE, "Body of %zu bytes exceeds the limit of %zu bytes.",
-                        body_length.length, MAX_BODY_BYTES);
+                        framing.length, MAX_BODY_BYTES);
             return std::nullopt;
         }
-        read = read_length_body(*record, body_length.length, caller);
+        read = read_length_body(*record, framing.length, caller);
         break;
-    }
     }
     if (!read) return std::nullopt;
     return kept_body();
@@ -574,41 +587,9 @@
 // read: the head did not end within the buffer, or a body was announced
 // beyond what arrived and was not read whole.
 bool body_left_unread(const RequestRecord &record) {
-    if (!record.head_complete) return true;
     if (connection_body.state == BodyState::Kept) return false;
     if (connection_body.state == BodyState::Refused) return true;
-    switch (framing_of(record)) {
-    case Framing::None:
-        return false;
-    case Framing::Chunked:
-    case Framing::Unsupported:
-        return true;
-    case Framing::Length:
-        break;
-    }
-    bool unread = false;
-    visit_fields(record, CONTENT_LENGTH_FIELD, [&](std::string_view text) {
-        size_t announced = 0;
-        // A length that cannot be read may announce anything.
-        unread = parse_content_length(text, announced) != nullptr || announced > record.body_start().size();
-        return !unread;
-    });
-    return unread;
-}
-
-// The length every Content-Length field announces, when all of them are
-// plain decimal numbers and the same number; nothing is written.
-std::optional<size_t> agreed_body_length(const RequestRecord &record) noexcept {
-    std::optional<size_t> agreed;
-    bool faulty = false;
-    visit_fields(record, CONTENT_LENGTH_FIELD, [&](std::string_view text) {
-        size_t value = 0;
-        faulty = parse_content_length(text, value) != nullptr || (agreed && *agreed != value);
-        agreed = value;
-        return !faulty;
-    });
-    if (faulty) return std::nullopt;
-    return agreed;
+    return read_framing(record).at_most > record.body_start().size();
 }
 
 }  // namespace
@@ -618,45 +599,23 @@
 namespace parvel {
 
 std::optional<size_t> request_length_within(const RequestRecord &record) noexcept {
-    if (!record.head_complete) return std::nullopt;
-    switch (framing_of(record)) {
-    case Framing::None:
-        return record.body_offset;
-    case Framing::Length: {
-        const std::optional<size_t> announced = agreed_body_length(record);
-        if (!announced || *announced > record.body_start().size()) return std::nullopt;
-        return record.body_offset + *announced;
-    }
-    case Framing::Chunked:
-    case Framing::Unsupported:
-        break;
-    }
-    return std::nullopt;
+    const BodyFraming framing = read_framing(record);
+    const bool length_known = framing.kind == Framing::None || framing.kind == Framing::Length;
+    if (!length_known || framing.length > record.body_start().size()) return std::nullopt;
+    return record.body_offset + framing.length;
 }
 
 LoopBody *LoopBody::plan(const RequestRecord &record, long long connection_deadline_ns) noexcept {
+    const BodyFraming framing = read_framing(record);
+    const size_t arrived = record.body_start().size();
+    const bool chunked = framing.kind == Framing::Chunked;
+    const bool rest_to_come =
+        framing.kind == Framing::Length && framing.length <= MAX_BODY_BYTES && framing.length > arrived;
     // Any other request is answered by get_body at once: a refusal, or the
     // bytes that came with the head.
-    if (!record.head_complete) return nullptr;
-    const size_t arrived = record.body_start().size();
-    size_t length = 0;
-    const Framing framing = framing_of(record);
-    switch (framing) {
-    case Framing::None:
-    case Framing::Unsupported:
-        return nullptr;
-    case Framing::Chunked:
-        break;
-    case Framing::Length: {
-        const std::optional<size_t> announced = agreed_body_length(record);
-        if (!announced || *announced > MAX_BODY_BYTES || *announced <= arrived) return nullptr;
-        length = *announced;
-        break;
-    }
-    }
-    const bool chunked = framing == Framing::Chunked;
-    return new (std::nothrow)
-        LoopBody(chunked, length, record.body_offset, arrived, expects_continue(record), connection_deadline_ns);
+    if (!chunked && !rest_to_come) return nullptr;
+    return new (std::nothrow) LoopBody(chunked, framing.length, record.body_offset, arrived,
+                                       expects_continue(record), connection_deadline_ns);
 }
 
 LoopBody::LoopBody(bool chunked, size_t length, size_t arrived_offset, size_t arrived_length, bool wants_continue,
